Characters that code page 437 draws with the same glyph as another character, such as Greek β and μ, the ohm sign or the summation sign, get no code today and vanish from converted text. Give these common doubles the shared code, so that pasted formulas and units keep them.

unicodeToCp437 returns ASCII directly and then compares cp with the entries of kGlyphs from code 1 to 255. That table holds exactly one code point per code, so a character is recognised only under the code point that stands there. Code page 437 has several glyphs that serve two or more characters: code 225 is both ß and β, and code 230 is both the micro sign and Greek mu. The second character of such a pair falls through to std::nullopt. fromUtf8 is documented to drop characters without a glyph, so β disappears even though the code page has a picture for it. The key input also goes through unicodeToCp437, so a typed or pasted β probably meets the same fate there.

I keep kGlyphs as it is, because each code needs one definite code point for the way back to Unicode. The doubles go into a small separate table, kAliases, which pairs a code point with the code point whose glyph it shares. I write the target as a code point and not as a code, so that it can be compared directly with kGlyphs. Putting the lookup in unicodeToCp437 rather than in fromUtf8 gives direct callers the same answer.

The aliases are consulted only after the search of kGlyphs has failed, so every character that has a code today keeps it. For a match the function calls itself with the target. No target is an alias itself, so this happens once at most. The conversion back is not symmetric: β becomes code 225, and that code comes out as ß. I accept this, since the two share one glyph and the alternative is losing the character. Dashes and minus signs stay out, because they only resemble the hyphen and standsForMinus already covers them.

For example, unicodeToCp437(0x03BC) gives std::nullopt now and will give 230, the code of U+00B5. Likewise 0x2126 gives nothing now and will give 234, the code of capital omega. A test should pin down one code per alias, check that ß and the micro sign keep their own codes, and check that the euro sign still has none.

@@ -40,6 +40,23 @@
   for (int c = 128; c < 256; ++c) g[c] = high[c - 128];
   return g;
 }();
+
+// A character that shares the glyph of another one, which stands for both in kGlyphs.
+struct Alias {
+  char32_t cp;
+  char32_t glyph;
+};
+
+// No `glyph` here is the `cp` of another entry.
+constexpr Alias kAliases[] = {
+    {0x03B2, 0x00DF},   // small beta: sharp s
+    {0x03BC, 0x00B5},   // small mu: micro sign
+    {0x03D5, 0x03C6},   // phi symbol: small phi
+    {0x2126, 0x03A9},   // ohm sign: capital omega
+    {0x212B, 0x00C5},   // angstrom sign: A with ring
+    {0x2205, 0x03C6},   // empty set: small phi
+    {0x2208, 0x03B5},   // element of: small epsilon
+    {0x2211, 0x03A3}};  // summation sign: capital sigma
 
 // Three bytes are the longest form needed, because no entry of kGlyphs exceeds 0xFFFF. For
 // example, 0x2554 becomes E2 95 94.
@@ -92,6 +109,9 @@
   // Code 0 can be skipped because its glyph, U+0020, has already been returned as 32.
   for (int c = 1; c < 256; ++c)
     if (kGlyphs[c] == cp) return static_cast<std::uint8_t>(c);
+  // Calls itself once at most, as no alias leads to another.
+  for (const Alias& alias : kAliases)
+    if (alias.cp == cp) return unicodeToCp437(alias.glyph);
   return std::nullopt;
 }
 
